Setting up a character that already has a controller is not safe when it fails. If the SDK accepts the new controller but refuses the pushed capsule, create_sdk_controller returns false and the earlier character is already gone, although a refused controller leaves it in place. A failed setup should leave the earlier controller and its actors as they were in both cases. When the setup succeeds, the new character should start fresh, without the old one's lag or walking speed. Results for a first setup should stay the same.

create_sdk_controller has two points at which the SDK can refuse something: the controller itself and the dynamic capsule that gets pushed. The present code calls finalize between them. A refusal at the first point returns before anything old is touched, and the comment there says so. A refusal at the second point comes after finalize has destroyed the old actor objects and released the old controller. Both cases return false, yet they leave the object in very different states.

The cause is purely the order of the calls. The failure branch for the pushed actor destroys pushed_object and releases the new controller, so it cleans up the new parts correctly. It cannot bring back the old parts, because finalize has already run by then. The header promises that nothing is left behind on failure. That promise holds for the new parts, but it does not tell a caller that a working character may have been lost.

As an example, take an object whose controller stands at x = 5, and ask for a new one with radius 0.4 that the manager accepts. The pushed capsule gets the radius 0.4 + 0.1 + 0.04, which is 0.54. If create_sdk_actor refuses that capsule, the present code returns false with sdk_controller_ null and both actor handles at 0. With the new order it returns false as well, but sdk_controller_ still points to the controller at x = 5 and both handles are unchanged.

The remedy is to build everything the SDK can refuse first, and to call finalize only when both parts exist. I prefer this to rebuilding the old character after a failure. A rebuild would need the old density, material and group, and it could be refused in its turn. Building first needs no undo of the old state, because the old state is not touched until success is certain.

To keep the order readable, I move the whole construction of the pushed capsule into a file-local function, create_pushed_actor. It fills the body, actor and shape descriptors, creates the actor object, and returns null after destroying that object if the SDK refuses. The caller then has a single pointer to test, and the only thing left for it to undo is the new controller. The function needs no private member, so the header stays as it is.

The settings of the pushed actor go into the same function: contact modification, the three frozen rotations, the turn to the up axis, and disabled gravity. At present they are applied near the end of create_sdk_controller, after the controller's own actor is prepared. None of them refers to that other actor, so applying them earlier gives the same capsule. The one setting that needs both actors is the ignore_pair flag, and it stays in create_sdk_controller after both exist.

Building before finalize introduces one hazard that the present order does not have. pushed_actor_ may hold the handle of an object that a script has already destroyed. If the actor server hands out that handle again for the new capsule, finalize would look it up, find the new object and destroy it. Whether handles can repeat depends on the actor server, which I would still have to check, so I prefer not to rely on it.

The guard is small. After the new capsule exists and before finalize runs, I compare controller_actor_ and pushed_actor_ with the new object's handle and set to 0 whichever is equal. Two live objects cannot share a handle, so an equal value can only be a stale one, and dropping it loses nothing. I do this only on the success path, so a failed setup does not alter even a stale handle.

The second weakness concerns what a replaced character hands on. lag_, last_move_time_ and step_reach_ describe the moves of one particular body. release_sdk_controller gives up the pushed actor and the controller but leaves these three fields alone, and finalize goes through it as well. A character set up on the same object therefore inherits the distance its predecessor's bodies were trailing and the step reach of its walk.

Suppose the old bodies trail by 0.3 along x, and the object is then given a new character at x = 10 before the follow after the step. follow_pushed_actor adds lag_ to where the pushed capsule ended, so an unshoved capsule at 10 yields the target 10.3, and the new character is moved by a distance that belongs to the old one. With lag_ cleared the target is 10, where the controller already stands.

I clear the three fields in release_sdk_controller rather than in create_sdk_controller. The values lose their meaning at the moment the body goes, whether a new setup, finalize or the loss of the controller's own actor is the reason. Clearing them there also means that a failed setup, which no longer reaches finalize, keeps the lag and the speed of the character that lives on. active_groups_ stays, because it is a setting from the script and not a trace of a move.

The new order has a small cost. For a short time the old actor objects and the new pushed capsule exist together, so the actor server holds one object more at its peak than it does now. The new controller already coexists with the old one today, so the controller manager's limit is reached in the same cases as before. No step runs between building and finalize, so overlapping capsules have no time to push each other.

For callers, the signature and the returned values stay the same, and the builtin simply passes the result on. A first setup has no old parts to lose, so it gives the same controller and capsule as today. After a load, the old actor objects without their simulation part are still removed by finalize, only slightly later than now. The comments about the order have to follow, including the summary at the top of the file.

A test should set up a character, ask for a second one that the controller accepts and the pushed actor refuses, and check that the controller pointer, both actor handles and the position are unchanged. A negative density probably triggers such a refusal, but that needs checking against the SDK's validation. A second test should replace a character while its bodies still trail, run the follow, and expect the new one to stay put. A third should destroy the pushed actor object first and then check that a new setup ends with a live pushed actor.

@@ -4,7 +4,9 @@
  * the controller, and update_before_scene_step brings the bodies after it in shares and notes in
  * lag_ how far they trail. After the step, follow_pushed_actor adds lag_ to where the pushed
  * capsule ended and moves the controller there, with hold_interaction before it and
- * restore_interaction after it.
+ * restore_interaction after it. Setting up a controller again gives the earlier one up only when the
+ * new controller and its pushed capsule both exist, and release_sdk_controller clears lag_, so that
+ * the new one starts fresh.
  */
 #include "zolt/physics/physx_controller.h"
 
@@ -70,164 +72,12 @@
     }
 }
 
-// The controller's own actor as the engine wants it: reporting contacts
-// for modification, turned to the up axis, with the controller's material
-// and group, and larger than the controller.
-void prepare_controller_actor(PhysXActor& object, const ps::CapsuleControllerDescriptor& descriptor, uint32_t material,
-                              uint32_t group) {
-    ps::Actor& actor = *object.get_sdk_actor();
-    actor.raise_actor_flag(ps::actor_flag::contact_modification);
-    object.set_global_orientation(get_capsule_orientation_for_axis(descriptor.up_direction));
-    ps::Shape* const shape = get_first_shape(actor);
-    // Material and group must be set before the resize, which builds the new shape from the old
-    // one's descriptor. With a controller radius of 0.4 this actor's capsule gets 0.6.
-    shape->set_material(static_cast<uint16_t>(material));
-    shape->set_group(static_cast<uint16_t>(group));
-    resize_capsule(actor, descriptor.radius + controller_actor_margin, descriptor.height);
-}
-
-}  // namespace
-
-// Each turn is a quarter circle, so the sine and cosine of its half angle are both 0.7071: minus
-// 90 degrees about z takes y to x, plus 90 degrees about x takes y to z.
-Quaternion get_capsule_orientation_for_axis(uint32_t axis) {
-    constexpr float half = 0.70710678f;
-    switch (axis) {
-    case ps::axis_x:
-        return {0, 0, -half, half};
-    case ps::axis_y:
-        return geometry::identity_quaternion();
-    case ps::axis_z:
-        return {half, 0, 0, half};
-    default:
-        ZOLT_PANIC("Invalid PhysX axis %u.", axis);
-    }
-}
-
-// Material and group are not among the copied values, which is why restore_sdk_controller takes
-// them as arguments.
-void copy_controller_to_descriptor(const ps::Controller& controller, ps::CapsuleControllerDescriptor& descriptor) {
-    descriptor.position = controller.get_position();
-    descriptor.up_direction = controller.get_up_direction();
-    descriptor.slope_limit = controller.get_slope_limit();
-    descriptor.skin_width = controller.get_skin_width();
-    descriptor.step_offset = controller.get_step_offset();
-    descriptor.callback = controller.get_callback();
-    descriptor.user_data = controller.user_data;
-    descriptor.interaction = controller.get_interaction();
-    descriptor.radius = controller.get_radius();
-    descriptor.height = controller.get_height();
-}
-
-void PhysXController::initialize(uint32_t) {
-    associated_object_ = controller_actor_ = pushed_actor_ = placement_ = recipient_ = 0;
-    sdk_controller_ = nullptr;
-    event_word_ = user_value_ = active_groups_ = 0;
-    lag_ = {};
-    last_move_time_ = 0;
-    step_reach_ = 0.0f;
-}
-
-PhysXActor* PhysXController::get_actor_object(core::ObjectHandle handle) const {
-    return handle != 0 ? physx_actor_server.get_actor(handle) : nullptr;
-}
-
-void PhysXController::finalize() {
-    // The controller actor's object leaves its SDK actor alone: the
-    // controller releases it.
-    const core::ObjectHandle own = controller_actor_;
-    // Clearing the handle before the destroy keeps forget_controller_actor from matching this
-    // actor and releasing the controller a second time from inside the destroy.
-    controller_actor_ = 0;
-    if (PhysXActor* const actor = get_actor_object(own)) {
-        core::destroy_object(actor);
-    }
-    release_sdk_controller();
-}
-
-// Can be called again at no cost, since each handle and the pointer are cleared as they are given
-// up. The own actor's object is not destroyed here, only its handle dropped; finalize is the one
-// that destroys it.
-void PhysXController::release_sdk_controller() {
-    controller_actor_ = 0;
-    if (PhysXActor* const actor = get_actor_object(pushed_actor_)) {
-        core::destroy_object(actor);
-    }
-    pushed_actor_ = 0;
-    if (sdk_controller_ != nullptr) {
-        // When the manager is already gone there is nothing to release through, and the pointer is
-        // simply dropped.
-        if (ps::ControllerManager* const manager = physx_server.get_controller_manager()) {
-            manager->release_controller(sdk_controller_);
-        }
-        sdk_controller_ = nullptr;
-    }
-}
-
-void forget_controller_actor(core::ObjectHandle actor, core::ObjectHandle controller) {
-    // The handle may belong to another type of object, so its type is tested before it is looked
-    // up among the controllers.
-    if (core::get_handle_server_type(controller) != core::server_type::physx_controller) {
-        return;
-    }
-    PhysXController* const owner = physx_controller_server.get_controller(controller);
-    // Only the actor the controller still names as its own counts; one already replaced or let go
-    // must not take the controller down.
-    if (owner != nullptr && owner->get_controller_actor() == actor) {
-        owner->release_sdk_controller();
-    }
-}
-
-void PhysXController::save(storage::SaveStream& stream) {
-    ServerObject::save(stream);
-    // The order of these words is the stream format: load reads them back in the same order, so a
-    // change here must be made there too.
-    for (const uint32_t word : {associated_object_, controller_actor_, pushed_actor_, placement_, recipient_,
-                                event_word_, user_value_, active_groups_}) {
-        core::write_u32(stream, word);
-    }
-}
-
-bool PhysXController::load(storage::LoadStream& stream) {
-    if (!ServerObject::load(stream)) {
-        return false;
-    }
-    bool ok = true;
-    for (uint32_t* word : {&associated_object_, &controller_actor_, &pushed_actor_, &placement_, &recipient_,
-                           &event_word_, &user_value_, &active_groups_}) {
-        // After the first failed read the rest are skipped, and their fields keep the values they
-        // had.
-        ok = ok && core::read_u32(stream, *word);
-    }
-    // The words bring back handles only. Until restore_sdk_controller or create_sdk_controller
-    // supplies an SDK controller, moves and step updates return early.
-    sdk_controller_ = nullptr;
-    event_word_ &= event_word_mask;
-    lag_ = {};
-    last_move_time_ = 0;
-    step_reach_ = 0.0f;
-    return ok;
-}
-
-bool PhysXController::create_sdk_controller(uint32_t scene, const ps::CapsuleControllerDescriptor& descriptor,
-                                            float density, uint32_t material, uint32_t group) {
-    ps::ControllerManager* const manager = physx_server.get_controller_manager();
-    ps::Scene* const target = physx_server.get_scene(scene);
-    if (manager == nullptr || target == nullptr) {
-        return false;
-    }
-    // The new controller is made before finalize clears the old state, so a failure up to here
-    // leaves this object as it was.
-    ps::Controller* const controller = manager->create_controller(*target, descriptor);
-    if (controller == nullptr) {
-        return false;
-    }
-    // After a load the actor objects of the last body are still there,
-    // without their simulation part.
-    finalize();
+// The dynamic capsule that bodies and forces push, with all its settings but not yet tied to a
+// controller. Null, with no actor object left behind, when the SDK refuses it.
+PhysXActor* create_pushed_actor(uint32_t scene, const ps::CapsuleControllerDescriptor& descriptor, float density,
+                                uint32_t material, uint32_t group) {
     // The pushed actor comes from a descriptor of its own: the one scripts
     // borrow may be half filled by a script.
-    const Quaternion turn = get_capsule_orientation_for_axis(descriptor.up_direction);
     // The body descriptor makes the pushed actor dynamic. The actor descriptor only points to it,
     // so both must live until create_sdk_actor returns.
     ps::BodyDescriptor body;
@@ -246,14 +96,194 @@
     capsule.material_index = static_cast<uint16_t>(material);
     capsule.group = static_cast<uint16_t>(group);
     pushed.shapes.push_back(capsule);
-    auto* const pushed_object = static_cast<PhysXActor*>(physx_actor_server.create_object_internal(0));
-    // The controller is not yet stored in sdk_controller_, so release_sdk_controller could not
-    // undo it; both new parts are taken down by hand.
-    if (!pushed_object->create_sdk_actor(scene, pushed)) {
-        core::destroy_object(pushed_object);
+    auto* const object = static_cast<PhysXActor*>(physx_actor_server.create_object_internal(0));
+    if (!object->create_sdk_actor(scene, pushed)) {
+        core::destroy_object(object);
+        return nullptr;
+    }
+    ps::Actor& actor = *object->get_sdk_actor();
+    actor.raise_actor_flag(ps::actor_flag::contact_modification);
+    // With rotation frozen, contacts can shove the capsule but not tip it over. Gravity is off
+    // below, so it does not sink away from the controller during a step.
+    actor.raise_body_flag(ps::body_flag::frozen_rotation_x | ps::body_flag::frozen_rotation_y |
+                          ps::body_flag::frozen_rotation_z);
+    object->set_global_orientation(get_capsule_orientation_for_axis(descriptor.up_direction));
+    actor.raise_body_flag(ps::body_flag::disable_gravity);
+    return object;
+}
+
+// The controller's own actor as the engine wants it: reporting contacts
+// for modification, turned to the up axis, with the controller's material
+// and group, and larger than the controller.
+void prepare_controller_actor(PhysXActor& object, const ps::CapsuleControllerDescriptor& descriptor, uint32_t material,
+                              uint32_t group) {
+    ps::Actor& actor = *object.get_sdk_actor();
+    actor.raise_actor_flag(ps::actor_flag::contact_modification);
+    object.set_global_orientation(get_capsule_orientation_for_axis(descriptor.up_direction));
+    ps::Shape* const shape = get_first_shape(actor);
+    // Material and group must be set before the resize, which builds the new shape from the old
+    // one's descriptor. With a controller radius of 0.4 this actor's capsule gets 0.6.
+    shape->set_material(static_cast<uint16_t>(material));
+    shape->set_group(static_cast<uint16_t>(group));
+    resize_capsule(actor, descriptor.radius + controller_actor_margin, descriptor.height);
+}
+
+}  // namespace
+
+// Each turn is a quarter circle, so the sine and cosine of its half angle are both 0.7071: minus
+// 90 degrees about z takes y to x, plus 90 degrees about x takes y to z.
+Quaternion get_capsule_orientation_for_axis(uint32_t axis) {
+    constexpr float half = 0.70710678f;
+    switch (axis) {
+    case ps::axis_x:
+        return {0, 0, -half, half};
+    case ps::axis_y:
+        return geometry::identity_quaternion();
+    case ps::axis_z:
+        return {half, 0, 0, half};
+    default:
+        ZOLT_PANIC("Invalid PhysX axis %u.", axis);
+    }
+}
+
+// Material and group are not among the copied values, which is why restore_sdk_controller takes
+// them as arguments.
+void copy_controller_to_descriptor(const ps::Controller& controller, ps::CapsuleControllerDescriptor& descriptor) {
+    descriptor.position = controller.get_position();
+    descriptor.up_direction = controller.get_up_direction();
+    descriptor.slope_limit = controller.get_slope_limit();
+    descriptor.skin_width = controller.get_skin_width();
+    descriptor.step_offset = controller.get_step_offset();
+    descriptor.callback = controller.get_callback();
+    descriptor.user_data = controller.user_data;
+    descriptor.interaction = controller.get_interaction();
+    descriptor.radius = controller.get_radius();
+    descriptor.height = controller.get_height();
+}
+
+void PhysXController::initialize(uint32_t) {
+    associated_object_ = controller_actor_ = pushed_actor_ = placement_ = recipient_ = 0;
+    sdk_controller_ = nullptr;
+    event_word_ = user_value_ = active_groups_ = 0;
+    lag_ = {};
+    last_move_time_ = 0;
+    step_reach_ = 0.0f;
+}
+
+PhysXActor* PhysXController::get_actor_object(core::ObjectHandle handle) const {
+    return handle != 0 ? physx_actor_server.get_actor(handle) : nullptr;
+}
+
+void PhysXController::finalize() {
+    // The controller actor's object leaves its SDK actor alone: the
+    // controller releases it.
+    const core::ObjectHandle own = controller_actor_;
+    // Clearing the handle before the destroy keeps forget_controller_actor from matching this
+    // actor and releasing the controller a second time from inside the destroy.
+    controller_actor_ = 0;
+    if (PhysXActor* const actor = get_actor_object(own)) {
+        core::destroy_object(actor);
+    }
+    release_sdk_controller();
+}
+
+// Can be called again at no cost, since each handle and the pointer are cleared as they are given
+// up. The own actor's object is not destroyed here, only its handle dropped; finalize is the one
+// that destroys it.
+void PhysXController::release_sdk_controller() {
+    controller_actor_ = 0;
+    if (PhysXActor* const actor = get_actor_object(pushed_actor_)) {
+        core::destroy_object(actor);
+    }
+    pushed_actor_ = 0;
+    // These tell of the moves of the body that goes; a later one must not inherit its lag or speed.
+    lag_ = {};
+    last_move_time_ = 0;
+    step_reach_ = 0.0f;
+    if (sdk_controller_ != nullptr) {
+        // When the manager is already gone there is nothing to release through, and the pointer is
+        // simply dropped.
+        if (ps::ControllerManager* const manager = physx_server.get_controller_manager()) {
+            manager->release_controller(sdk_controller_);
+        }
+        sdk_controller_ = nullptr;
+    }
+}
+
+void forget_controller_actor(core::ObjectHandle actor, core::ObjectHandle controller) {
+    // The handle may belong to another type of object, so its type is tested before it is looked
+    // up among the controllers.
+    if (core::get_handle_server_type(controller) != core::server_type::physx_controller) {
+        return;
+    }
+    PhysXController* const owner = physx_controller_server.get_controller(controller);
+    // Only the actor the controller still names as its own counts; one already replaced or let go
+    // must not take the controller down.
+    if (owner != nullptr && owner->get_controller_actor() == actor) {
+        owner->release_sdk_controller();
+    }
+}
+
+void PhysXController::save(storage::SaveStream& stream) {
+    ServerObject::save(stream);
+    // The order of these words is the stream format: load reads them back in the same order, so a
+    // change here must be made there too.
+    for (const uint32_t word : {associated_object_, controller_actor_, pushed_actor_, placement_, recipient_,
+                                event_word_, user_value_, active_groups_}) {
+        core::write_u32(stream, word);
+    }
+}
+
+bool PhysXController::load(storage::LoadStream& stream) {
+    if (!ServerObject::load(stream)) {
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t* word : {&associated_object_, &controller_actor_, &pushed_actor_, &placement_, &recipient_,
+                           &event_word_, &user_value_, &active_groups_}) {
+        // After the first failed read the rest are skipped, and their fields keep the values they
+        // had.
+        ok = ok && core::read_u32(stream, *word);
+    }
+    // The words bring back handles only. Until restore_sdk_controller or create_sdk_controller
+    // supplies an SDK controller, moves and step updates return early.
+    sdk_controller_ = nullptr;
+    event_word_ &= event_word_mask;
+    lag_ = {};
+    last_move_time_ = 0;
+    step_reach_ = 0.0f;
+    return ok;
+}
+
+bool PhysXController::create_sdk_controller(uint32_t scene, const ps::CapsuleControllerDescriptor& descriptor,
+                                            float density, uint32_t material, uint32_t group) {
+    ps::ControllerManager* const manager = physx_server.get_controller_manager();
+    ps::Scene* const target = physx_server.get_scene(scene);
+    if (manager == nullptr || target == nullptr) {
+        return false;
+    }
+    // The new controller and its pushed actor are both made before finalize clears the old state,
+    // so a refusal of either leaves this object as it was.
+    ps::Controller* const controller = manager->create_controller(*target, descriptor);
+    if (controller == nullptr) {
+        return false;
+    }
+    PhysXActor* const pushed_object = create_pushed_actor(scene, descriptor, density, material, group);
+    if (pushed_object == nullptr) {
+        // sdk_controller_ still names the old controller, so the new one is released by hand.
         manager->release_controller(controller);
         return false;
     }
+    // An old handle equal to the new object's is stale: its object was destroyed before. It is
+    // dropped, or finalize would destroy the new object through it.
+    for (core::ObjectHandle* const old_handle : {&controller_actor_, &pushed_actor_}) {
+        if (*old_handle == pushed_object->get_handle()) {
+            *old_handle = 0;
+        }
+    }
+    // After a load the actor objects of the last body are still there,
+    // without their simulation part.
+    finalize();
     sdk_controller_ = controller;
     pushed_actor_ = pushed_object->get_handle();
     pushed_object->set_associated_object(get_handle());
@@ -268,18 +298,9 @@
     controller_actor_ = own_object->get_handle();
     prepare_controller_actor(*own_object, descriptor, material, group);
 
-    ps::Actor* const pushed_actor = pushed_object->get_sdk_actor();
-    pushed_actor->raise_actor_flag(ps::actor_flag::contact_modification);
-    // With rotation frozen, contacts can shove the capsule but not tip it over. Gravity is off
-    // below, so it does not sink away from the controller during a step.
-    pushed_actor->raise_body_flag(ps::body_flag::frozen_rotation_x | ps::body_flag::frozen_rotation_y |
-                                  ps::body_flag::frozen_rotation_z);
-    pushed_object->set_global_orientation(turn);
-    pushed_actor->raise_body_flag(ps::body_flag::disable_gravity);
-
     // The two capsules share one centre and overlap all the time; without this the solver would
     // keep driving the pushed one out of the other.
-    target->set_actor_pair_flags(*own, *pushed_actor, ps::pair_flag::ignore_pair);
+    target->set_actor_pair_flags(*own, *pushed_object->get_sdk_actor(), ps::pair_flag::ignore_pair);
     return true;
 }
 
